The lamp editor describes its list columns twice. Captions are paired with column names by numeric position in the constructor. Header clicks use those positions again, and the code that marks the sorted header has its own fixed count of five. Only a comment keeps these in step, so reordering or extending the list can make a title sort by the wrong column or leave it unmarked. Describe each list column once, caption and column name together, and let the rest follow from that. The window must look and sort as today, starting with the lamp name.

The list's header sections are numbered, and three pieces of code depend on that numbering. The constructor pairs each caption with `kLampColumns[0]` to `kLampColumns[4]`, the `sectionClicked` handler turns a section index into a column name, and `ReadRows` searches the same array for the section to mark. The array holds only column names, so the captions sit elsewhere and the pairing is written out by index. The comment above the array admits the weakness: the order "must match" the columns given to the constructor, and nothing in the code enforces it.

It is easy to break this. Suppose someone wants the wattage before the colour and swaps those two entries in the constructor call. Section 1 is then titled "wattage / W" and bound to `LAMP_WATT`, but clicking it still evaluates `kLampColumns[1]`, which is `LAMP_TC`, so the list sorts by colour temperature. The loop bound in `ReadRows` is a second trap. With a sixth column added to both places, the loop stops after index 4, so it never sets the indicator for section 5. Neither mistake gives a compiler error.

The base class already has the right type for this. `ReferenceTableEditor::ListColumn` is a public struct holding a caption and a column name, and the base constructor takes a `std::vector` of them. If `kLampColumns` is itself such a vector, it can be passed straight to the base. The order the list shows and the order the click handler indexes are then the same object, and swapping two rows moves the caption and the column name together.

I consider two smaller remedies and reject both. Replacing the literal 5 with `std::size` would fix the bound but keep the indexed pairing in the constructor. A function returning a fresh vector, in the style of `EntryFields()`, would suit the constructor, but the click handler and `ReadRows` also need the columns after construction, and each call would build them again. A namespace-level constant serves all three uses. It does allocate during static initialisation, but the present array of `QString` objects already has static storage in the same place, so this is no new kind of dependency.

In `ReadRows` I use `std::find_if` in place of the counting loop. The five column names are distinct, so finding the first match gives the same section as testing every entry. The iterator's distance from `begin()` is the section number, and a column that is not in the table still leaves the indicator untouched. I keep the mapping of `mDescending` to `Qt::AscendingOrder` exactly as it is. It reads as inverted, but it decides which way the arrow points, and this task is not meant to change what the user sees.

The initial sort needs a decision of its own. Today it is `kLampColumns[0]`, which means the lamp name only because that entry happens to come first. The comment beside it states the real intent, so I name `LAMP_NAME` directly. The starting sort then survives a reordering of the columns. The value is the same today, so the list opens in the same order.

Two inputs show that behaviour holds. A click on section 2 passes `LAMP_WATT` to `SortBy` under the present lines, and `kLampColumns[2].column` gives `LAMP_WATT` under the new ones. When `ReadRows` runs with `mSortColumn` equal to `LAMP_FLUX` and `mDescending` false, the present loop matches at `c` equal to 4 and sets `Qt::DescendingOrder` on section 4. The search lands on the same entry and makes the same call. The captions must be carried over character for character, including the trailing space in "color ", because they are probably the source texts that the form translation works from.

The file needs `<algorithm>` for the search, and I include `<vector>` since the table names that type itself. The interface used by callers of `SelectLamp` is unaffected. A useful test would open the editor, check the header titles in order, click each section and check that the sort indicator sits on that section. It should also check that the list first opens sorted by lamp name.

@@ -21,15 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace brisel {
 
 namespace {
 
-// An index into this array is the list's header section. The sectionClicked handler and ReadRows
-// both rely on this, so the order must match the list columns given to the constructor.
-const QString kLampColumns[] = {QStringLiteral("LAMP_NAME"), QStringLiteral("LAMP_TC"), QStringLiteral("LAMP_WATT"),
-                                QStringLiteral("LAMP_ILCOS"), QStringLiteral("LAMP_FLUX")};
+// The list's columns, each with its caption, in the order shown. The constructor gives the list
+// this very table, so an index into it is the list's header section; the sectionClicked handler
+// and ReadRows both rely on this.
+const std::vector<ReferenceTableEditor::ListColumn> kLampColumns = {
+    {"lamp type", QStringLiteral("LAMP_NAME")},
+    {"color ", QStringLiteral("LAMP_TC")},
+    {"wattage / W", QStringLiteral("LAMP_WATT")},
+    {"ILCOS - code", QStringLiteral("LAMP_ILCOS")},
+    {"flux / lm", QStringLiteral("LAMP_FLUX")}};
 
 // The lamp's own fields, then its light-source data (with the life time) in a second column.
 std::vector<ReferenceTableEditor::EntryField> EntryFields()
@@ -55,11 +62,7 @@
 
 LampEditor::LampEditor(Catalogue &dm, QWidget *parent)
     : ReferenceTableEditor(dm, ReferenceKind::Lamp, "TLampEditForm", "select / edit lamp type",
-                     {{"lamp type", kLampColumns[0]},
-                      {"color ", kLampColumns[1]},
-                      {"wattage / W", kLampColumns[2]},
-                      {"ILCOS - code", kLampColumns[3]},
-                      {"flux / lm", kLampColumns[4]}},
+                     kLampColumns,
                      EntryFields(),
                      {First, Prior, Next, Last, Insert, Delete}, parent)
 {
@@ -94,11 +97,11 @@
     mBody->addLayout(row);
 
     // The list first sorts by the lamp name.
-    mSortColumn = kLampColumns[0];
+    mSortColumn = QStringLiteral("LAMP_NAME");
     List()->horizontalHeader()->setSortIndicatorShown(true);
     // The clicked section's index picks its column name, for example section 2 gives "LAMP_WATT".
     connect(List()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { SortBy(kLampColumns[section]); });
+            [this](int section) { SortBy(kLampColumns[section].column); });
     // The list shows ten rows at least; the window keeps its place and the list its columns.
     List()->setMinimumHeight(List()->horizontalHeader()->sizeHint().height()
                              + 10 * List()->verticalHeader()->defaultSectionSize() + 2 * List()->frameWidth());
@@ -113,10 +116,13 @@
 {
     const auto sorted = LampRowsSorted(mDm, mSortColumn, mDescending);
     // This finds the section whose column is the sort column and sets its header indicator from
-    // mDescending. If the sort column is not one of the five, the indicator is left as it was.
-    for (int c = 0; c < 5; ++c)
-        if (kLampColumns[c] == mSortColumn)
-            List()->horizontalHeader()->setSortIndicator(c, mDescending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // mDescending. If the sort column is not in kLampColumns, the indicator is left as it was.
+    const auto sortedBy = std::find_if(kLampColumns.begin(), kLampColumns.end(),
+                                       [this](const ListColumn &listed) { return listed.column == mSortColumn; });
+    if (sortedBy != kLampColumns.end()) {
+        const int section = static_cast<int>(sortedBy - kLampColumns.begin());
+        List()->horizontalHeader()->setSortIndicator(section, mDescending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     return sorted;
 }
 
